The JSON text tests should also prove that strings survive a round trip. Today the check on keys compares written text with expected text, which says little about what a parser gets back. Each ASCII character, and samples of longer UTF-8 characters, should read back unchanged both as key and as value, because other programs parse these files.

The key check next to the new test compares the written text of an object with a literal. For the key made of the single byte 0xFF it expects U+FFFD in its place, which is right, but such a comparison covers only the characters somebody thought to spell out. The doubles in `kHard` form a shared set of difficult numbers, and there is no such set for strings beside it. What a reader of the JSON needs is that the parsed string equals the one that went in, so I want to check exactly that.

I add a set of difficult strings next to the numbers and parse the result with `nlohmann::json`. The alternative is a longer table of expected escapes, but that would repeat the writer's rules by hand and would still not show that a parser agrees. Using the same string as key and value of one `JsonObject` member covers both positions with one parse. I read the key through the iterator, so a wrong key appears as a plain comparison failure with the written text beside it.

Each ASCII character stands between the digits 0 and 1, and this matters for control characters. Take the byte 0x01: the string is correctly written as `0\u00011` and reads back as the same three bytes. If the escape had only three digits, the text would be `0\u0011`, which is still valid JSON but reads back as 0 followed by U+0011. The character alone would give a parse error in that case, while the digit after it exposes the silent form of the mistake. Under the present lines no such string reaches a parser as a key.

The set also holds the empty string and characters of two, three and four bytes. Bytes that are not UTF-8 stay out on purpose, because they are replaced and so cannot read back unchanged; the 0xFF check covers that for keys. The set is built by a function, since the ASCII part needs a loop.

@@ -59,6 +59,14 @@
                                    0.0,
                                    -0.0};
 
+// Texts that are hard to write: characters of several bytes, and every ASCII character between two digits,
+// where an escape of the wrong length would take in the digit after it or leave one of its own behind.
+std::vector<std::string> HardTexts() {
+  std::vector<std::string> texts = {"", "\xC3\xA4", "\xE7\x9C\x89", "\xF0\x9F\x98\x80"};
+  for (int code = 0; code < 0x80; ++code) texts.push_back({'0', static_cast<char>(code), '1'});
+  return texts;
+}
+
 } // namespace
 
 // --- Values.
@@ -202,6 +210,17 @@
 TEST(JsonText, KeysAreEscaped) {
   EXPECT_EQ(Text(JsonObject({{"say \"b\"\n", 1}})), R"({ "say \"b\"\n": 1 })");
   EXPECT_EQ(Text(JsonObject({{"\xFF", 1}})), "{ \"\uFFFD\": 1 }");
+}
+
+TEST(JsonText, KeysAndTextsReadBackToTheSameBytes) {
+  for (const std::string& text : HardTexts()) {
+    // The same text is the key and the value, so one object checks both.
+    const std::string written = Text(JsonObject({{text, text}}));
+    const auto read = nlohmann::json::parse(written);
+    ASSERT_EQ(read.size(), 1u) << written;
+    EXPECT_EQ(read.begin().key(), text) << written;
+    EXPECT_EQ(read.begin().value().get<std::string>(), text) << written;
+  }
 }
 
 TEST(JsonText, LinesInsideLinesAreIndented) {
